In the demo track scene, coins slide towards the camera and pass under it untouched, so the stand-in never looks like a run and shows no burst particles on the track. Coins should be picked up at the spot where the hero would run: each coin that reaches it disappears with its shadow in a short golden sparkle, and is back in place once its piece is laid at the far end again. Coins that start at or behind that spot may slide past on the first lap. Layout, scroll speed and the rows' staggered spin must stay as they are. Slightly fewer coins are then drawn at any moment.

DemoTrackScroller only knows about pieces. In LateUpdate it moves each piece back by speed times the frame time, and a piece whose z falls below -kDemoPieceLength gets the whole span added, so it lands at the far end. Coins are children of their piece and ride along. Nothing looks at an individual coin, so a coin comes up the middle lane, goes under the camera and travels on behind it.

For a pickup I need three things: a fixed place where it happens, a list of the coins, and something that emits the burst. World z = 0 suits the place, because the camera sits at z = -11, which leaves the pickup 11 units in front of it and in the lower part of the view. The scroller is the right owner of the logic. It already knows the step of the frame, and it runs the test after every piece has moved, so the coin positions it reads are current.

The obvious way to hide a coin is SetActive(false), but that damages the look of the row. AddCoins starts each coin 18 degrees further round than the previous one, and SpinY turns it from there. Coins in a row reach the pickup line at different moments but return together when their piece wraps, so each would have been stopped for a different time. The even stagger would change on every lap. I therefore switch off only the coin's MeshRenderer and the BlobShadow on its child. The object stays active, SpinY keeps running, and the row comes back with its stagger intact.

The MeshRenderer's enabled flag can also serve as the "taken" state, so no parallel list of booleans is needed. If the coin is drawn and ahead of the line, or hidden and not ahead of it, there is nothing to do. A hidden coin that is ahead again has been carried there by a wrapped piece, so it is shown. This means the wrap branch needs no special handling, and the scroller does not have to know which coin belongs to which piece.

The remaining case is a drawn coin at or behind the line. It may have just crossed, or it may have been laid there when the scene was built. The first piece sits at z = 0 and its row starts at -15 with 2.5 between coins, so seven of its ten coins start at or behind the line. Taking them all on the first frame would give a pointless cluster of bursts. I add the step back to the coin's z and take the coin only if that earlier position was ahead of the line. Those seven coins slide past on the first lap and behave like the others afterwards.

Take the eighth coin of the first piece, which starts at z = 2.5, with a frame time of 1/60 s. The step is 14 / 60, about 0.233. After ten frames the coin is at about 0.167, and after eleven it is at about -0.067. Today it is simply drawn there and keeps going. With the new check, -0.067 is not ahead of the line while -0.067 + 0.233 is, so the mesh and shadow are disabled and the sparkle fires. On frame 172 the piece reaches about -40.13 and wraps to about 199.87. The coin is then near 202.37, and it is enabled again in that same LateUpdate.

With a time scale of 0 the step is 0, so a coin cannot be both at or behind the line and ahead of it, and nothing is taken. On a long frame several coins can cross at once. Each one moves the emitter to its own position before calling Emit, and because the system uses world space, earlier sparks stay where they were born. Rounding when the step is added back could in principle miss a coin that was a few millionths ahead of the line. It would just slide past for one lap, which is harmless in a demo.

One shared ParticleSystem is enough for all coins. Its emissionRate is 0, so it should emit nothing on its own, and it stays playing because looping is the default. At 14 units per second and 2.5 units between coins, fewer than six coins are taken per second within a row. With eight sparks each and lifetimes up to 0.45 s, about 20 sparks are alive at once, so a maxParticles of 64 leaves ample room. The system has its own random stream, and I add no draw to the scene's Pcg32, so the train layout does not change.

The new handle fields must also go through VisitHandles, since a component is expected to list every handle it holds there. AddCoins has to hand its coins to the scroller, so it takes the list as a further parameter. The render benchmark measures this scene, so its figures may shift a little: coins between the line and the wrap point are no longer drawn, and some sparks are.

A test should build the scene, step frames of 1/60 s and follow the coin that starts at z = 2.5. Its MeshRenderer and shadow should be enabled after ten frames, disabled after eleven and enabled again after the wrap, with the object active throughout. A second check should confirm that the coin starting exactly at z = 0 is still drawn after the first frame. With simulation on, the particle count should rise on the eleventh frame.

@@ -26,12 +26,19 @@
 using engine::Object;
 using engine::Vector3;
 
+// Where the hero would run, in world z: coins are picked up as they reach it.
+constexpr float kPickupZ = 0.0f;
+
 // Slides the pieces (and what stands on them) towards the camera and lays the one that passed
-// behind it at the far end again, as the track generator will.
+// behind it at the far end again, as the track generator will. Picks up the coins on the way.
 class DemoTrackScroller : public engine::ComponentT<DemoTrackScroller> {
  public:
   const char* TypeName() const override { return "DemoTrackScroller"; }
-  void VisitHandles(engine::HandleVisitor& v) override { v(pieces); }
+  void VisitHandles(engine::HandleVisitor& v) override {
+    v(pieces);
+    v(coins);
+    v(sparkle);
+  }
   void LateUpdate() override {
     const float step = speed * engine::Time::DeltaTime();
     const float span = kDemoPieceLength * static_cast<float>(pieces.size());
@@ -43,9 +50,36 @@
       if (at.z < -kDemoPieceLength) at.z += span;
       o->SetLocalPosition(at);
     }
+    for (Handle<Object> c : coins) {
+      if (Object* coin = c.Get()) PickUpOrLay(*coin, step);
+    }
   }
   float speed = 14.0f;
   std::vector<Handle<Object>> pieces;
+  std::vector<Handle<Object>> coins;
+  Handle<engine::ParticleSystem> sparkle;
+
+ private:
+  // Hides a coin in the frame it crosses the pickup line and shows it once its piece is laid
+  // ahead again. Only the drawing is switched: the coin turns on unseen, so its row stays in step.
+  void PickUpOrLay(Object& coin, float step) {
+    auto* mesh = coin.GetComponentPtr<engine::MeshRenderer>();
+    if (!mesh) return;
+    const Vector3 at = coin.Position();
+    const bool ahead = at.z > kPickupZ;
+    if (mesh->Enabled() == ahead) return;
+    // Built at or behind the line: it slides past this once.
+    if (!ahead && at.z + step <= kPickupZ) return;
+    mesh->SetEnabled(ahead);
+    if (Object* shadow = coin.FindChild("Shadow").Get()) {
+      if (auto* blob = shadow->GetComponentPtr<engine::BlobShadow>()) blob->SetEnabled(ahead);
+    }
+    if (ahead) return;
+    if (auto* ps = sparkle.Get()) {
+      ps->GetObject().SetPosition(at);
+      ps->Emit(8);
+    }
+  }
 };
 
 class SpinY : public engine::ComponentT<SpinY> {
@@ -93,7 +127,9 @@
   AddShadow(train, {0, 0.02f, 0}, {4.2f, 1, 20}, 0.5f);
 }
 
-void AddCoins(Handle<Object> piece, const engine::MeshRef& mesh, int lane, float z0, int count) {
+// Adds the coins it lays to `laid`.
+void AddCoins(Handle<Object> piece, const engine::MeshRef& mesh, int lane, float z0, int count,
+              std::vector<Handle<Object>>& laid) {
   for (int i = 0; i < count; ++i) {
     Handle<Object> coin = engine::CreateObject("Coin", piece);
     coin->SetLocalPosition({static_cast<float>(lane) * kLaneWidth, 1.2f, z0 + 2.5f * static_cast<float>(i)});
@@ -101,6 +137,7 @@
     auto* r = coin->AddComponent<engine::MeshRenderer>(mesh, Materials().coin);
     r->instanced = true;
     coin->AddComponent<SpinY>();
+    laid.push_back(coin);
     AddShadow(coin, {0, -0.85f, 0}, {0.9f, 1, 0.9f}, 0.35f);
   }
 }
@@ -135,6 +172,23 @@
   ps->maxParticles = 200;
 }
 
+// The burst of a picked-up coin: one system for all, moved to each coin as it is taken.
+Handle<engine::ParticleSystem> PickupSparkle() {
+  auto* ps = engine::CreateObject("PickupSparkle")->AddComponent<engine::ParticleSystem>();
+  ps->shape = engine::ParticleShape::Sphere;
+  ps->shapeRadius = 0.3f;
+  ps->space = engine::ParticleSpace::World;
+  ps->startSpeed = {2, 4};
+  ps->startLifetime = {0.25f, 0.45f};
+  ps->startSize = {0.12f, 0.22f};
+  ps->startColor = {{1, 0.85f, 0.35f, 1}, {1, 0.95f, 0.7f, 1}};
+  ps->colorOverLifeEnd = {1, 1, 1, 0};
+  ps->emissionRate = 0;  // only what the scroller emits
+  ps->blend = engine::BlendMode::Additive;
+  ps->maxParticles = 64;
+  return engine::HandleOf(ps);
+}
+
 // The menu and run music, until the main page plays it itself.
 class DemoMusic : public engine::ComponentT<DemoMusic> {
  public:
@@ -176,6 +230,7 @@
 
   Handle<Object> track = engine::CreateObject("Track");
   auto* scroller = track->AddComponent<DemoTrackScroller>();
+  scroller->sparkle = PickupSparkle();
   // The scene's own stream, so the layout is the same on every run and never touches the
   // game's generator.
   engine::Pcg32 r(2024, 5);
@@ -187,7 +242,7 @@
     const int trainLane = r.Below(2) == 0 ? -1 : 1;
     AddTrain(piece, t.trains[static_cast<size_t>(i) % t.trains.size()], trainLane, 6.0f);
     if (r.Below(2) == 0) AddTrain(piece, t.trains[static_cast<size_t>(i + 1) % t.trains.size()], -trainLane, -10.0f);
-    AddCoins(piece, t.coin, 0, -15.0f, 10);
+    AddCoins(piece, t.coin, 0, -15.0f, 10, scroller->coins);
   }
   // The interface in the chosen language over the running track, until the real pages arrive.
   BuildSampleDialog(Modules::indexLanguage);
